A division's final base is 0 when the real base does not fit 64 bits, but dividing later deaths does not handle this. If the dead heir's own division has such a base, a nonzero share leads to a remainder by zero. If the first division has one, a common base of 0 is carried on silently. Both should be refused with the existing "Angka pembagian terlalu besar" message.

FaraidResult documents finalBase as 0 when the base after tashih would exceed 64 bits, so 0 means "too large" and is not a usable base. matchBase reads step.division.finalBase and does arithmetic with it directly. Its only protection is the check on common, and common is 0 only when the parts and the base are both 0. A dead heir who holds something therefore passes that check and reaches matchOf, where shareParts % base is undefined for a base of 0.

Take a share of 1/6, a common base of 24 and an own base of 0. The present lines give 4 parts, gcd64(4, 0) is 4, the factor becomes 0, and matchOf then evaluates 4 % 0. With the new lines, matchBase returns the refusal before it computes anything. With an own base of 6 nothing changes: common is 2, the factor is 3 and the common base grows to 72.

The other way in is the base argument of divide, which the caller in SpecialCases.cpp fills with division.finalBase. If that is 0, the same share of 1/6 gives 1/6 times 0, which is a valid whole number of parts. With an own base of 6, shareParts is 0, the factor is 1 and the common base stays 0, so a dead heir who holds a sixth is recorded as holding no parts. This does not crash, but the step is wrong, and a common base that outgrows 64 bits one death later is already refused. I refuse this case at the start of divide, and only when there are deaths. Without deaths, the base is passed through exactly as today, because nothing is merged onto it.

I considered extending the condition on common, but that check comes after the gcd and the factor, which is why it needs the ternary to keep the division defined. Testing the base first is simpler: the gcd with a nonzero base is nonzero, so the ternary and the common == 0 test both become unnecessary. The parts are then checked before they are used. A dead heir with no share and an own base of 0 is refused today through common == 0, and stays refused through the new test. A dead heir with no share and an ordinary base still leaves the common base unchanged. The refusal is now needed in four places, so its text moves into one small helper with the wording untouched.

Tests should pin down that a first base of 0 with one later death gives the refusal, and that the same base with no deaths does not. An own base of 0 is probably hard to reach through real heir counts, so I still have to check whether any permitted input produces it. The ordinary case of 4 parts against 6 should keep its factor of 3 and its common base of 72.

@@ -137,7 +137,7 @@
 // The rows are tried in order.
 BaseMatch matchOf(std::int64_t shareParts, std::int64_t base, std::int64_t common) {
     // With base 6: parts 6 give Same, 12 give Divides, 4 (common 2) give Agree, and 5 (common 1)
-    // give Differ.
+    // give Differ. The remainder needs a base other than 0, which matchBase makes sure of.
     if (shareParts == base)
         return BaseMatch::Same;
     if (shareParts % base == 0)
@@ -145,26 +145,35 @@
     return common > 1 ? BaseMatch::Agree : BaseMatch::Differ;
 }
 
+// The refusal of a division whose numbers do not fit 64 bits.
+FaraidError tooLarge() {
+    return FaraidError{u"Angka pembagian terlalu besar untuk dihitung dengan tepat."_s};
+}
+
 // The dead person's parts of the common base `jamiah` against the base of his or her own
 // division: how far the common base grows.
 std::optional<FaraidError> matchBase(SpecialDeath& step, std::int64_t jamiah) {
+    // A final base of 0 stands for one that exceeds 64 bits. It is refused before anything is
+    // divided by it.
+    const std::int64_t base = step.division.finalBase;
+    if (base == 0)
+        return tooLarge();
     // share is the dead heir's fraction of the first estate, so multiplied by jamiah it gives his
     // or her parts of the common base; for example, 1/6 of 24 is 4.
     const Fraction parts = step.share * Fraction(jamiah);
-    const std::int64_t base = step.division.finalBase;
-    const std::int64_t common = gcd64(parts.num(), base);
+    // Stops when the share is not a whole number of parts or when the parts exceed 64 bits.
+    if (!parts.valid() || !parts.isInteger())
+        return tooLarge();
     step.shareParts = parts.num();
     // Worked through: 4 parts against an own base of 6 give common 2 and factor 3, so the common
-    // base 24 grows to 72 and the 4 parts become 12, a multiple of 6. The guard against common
-    // being 0 keeps this division defined before the checks below.
-    step.factor = base / (common == 0 ? 1 : common);
-    // Stops when the share is not a whole number of parts or when the parts exceed 64 bits.
-    if (!parts.valid() || !parts.isInteger() || common == 0)
-        return FaraidError{u"Angka pembagian terlalu besar untuk dihitung dengan tepat."_s};
+    // base 24 grows to 72 and the 4 parts become 12, a multiple of 6. As base is not 0, neither
+    // is common.
+    const std::int64_t common = gcd64(step.shareParts, base);
+    step.factor = base / common;
     step.match = matchOf(step.shareParts, base, common);
     const Fraction next = Fraction(jamiah) * Fraction(step.factor);
     if (!next.valid())
-        return FaraidError{u"Angka pembagian terlalu besar untuk dihitung dengan tepat."_s};
+        return tooLarge();
     // A dead heir who holds nothing in this outcome leaves the base as it was: the factor becomes
     // 1 and jamiah is unchanged.
     if (step.shareParts == 0)
@@ -297,6 +306,10 @@
 LaterDeaths::divide(std::vector<std::vector<Fraction>>& cells, const std::vector<bool>& alive,
                     std::int64_t base, FaraidDetail detail) const {
     Divided divided;
+    // A first base of 0 stands for one that exceeds 64 bits. Any share of it would come to 0
+    // parts, so later deaths cannot be merged on it; without deaths it is handed back as it is.
+    if (base == 0 && !m_deaths.empty())
+        return tooLarge();
     // The first division's base starts the common base, and each death may multiply it.
     divided.jamiah = base;
     for (std::size_t d = 0; d < m_deaths.size(); ++d) {
